The tests of the check command do not pin down what --strict does. A strict mode that refused every file would still pass them, because strict is never run on a file that should be accepted. The table of refused files is run in plain mode only. Please have a sound file and a highest in-range step accepted under --strict, and have the listed bad files refused with their reason in both modes. Each run's messages must be judged on their own, and a pattern replacement that finds nothing must fail the test that uses it.

The out-of-range test and the short-line test both end the same way: a run with strict set to true, and an expectation of CliExit::BadFile. The test of the doubled section also expects BadFile in strict mode. The good-file test calls Check(file) and leaves strict at its default of false. So in the places where these tests run strict, they expect a refusal, and nothing expects strict to accept.

That leaves a simple wrong program undetected. Suppose TCliCommands::Check returned BadFile whenever strict was true, before looking at repairs or short lines. The step of 99 gives 5, the value of CliExit::BadFile, and the Rhythm 23 line of three values gives 5 as well. The out-of-range test would pass although the refusal had nothing to do with the value 99.

The missing half is a control, and the good file is the natural first one. Its plain run already has to end with Ok and an empty error stream, so it has neither a repair to report nor a short line to warn about. The command's contract is that strict makes the check fail for repaired out-of-range values and for value lines of too few values. A file with neither must therefore also give Ok under strict, with nothing on the error stream.

The second control belongs in the out-of-range test, closer to the value itself. The comment there says that Pattern 21 is a chords pattern with steps 0 to 20. If I write 20 at the place where the test writes 99, the file differs from the refused one in that step alone, and the step is the highest one allowed. Strict must return 0 for it and say nothing, and then return 5 for 99. This also tests the upper bound from below, so a range check that was one too low at the top would show up here.

For the strict run on 99 I also want some explanation on the error stream, because the present test looks at the status alone. I only require that the text is not empty. The plain run pins the wording "1 out-of-range value(s)", and strict probably prints the same sentence, but nothing in this test establishes that. The short-line test can be more exact, since it already requires the full warning in both modes, and it keeps doing so.

The parameterized refusals have the complementary gap. They call Check(file) once, so a missing file or a malformed value is tried in plain mode only. A file that can not be read has to be refused whatever the mode, and the reason should be the same, since strict concerns files that were read and then found to have repairs or short lines. Running each parameter in both modes covers that, and a SCOPED_TRACE with "--strict" or "plain" tells the reader which run failed, as the doubled-section test already does.

In the same loop I check that the output does not end with "OK\n". The short-line test shows that this is how a passing report ends, so a refused file must not finish that way. I compare the ending and do not search for "OK" anywhere, because these cases include files that fail at different points, and the ending is the part that tells a user the file is fine.

Running two modes in one test exposes a weakness of the fixture. Its Check helper makes a fresh TCliCommands each time but writes to the members Out and Err, and the comment admits that the texts build up across calls. If the plain run prints "the file does not exist" and the strict run prints nothing, Err.Text() still contains the reason after the second call, and the strict expectation passes on the first run's message. The helper takes a strict parameter, yet using it for a second run is a trap.

The tests avoid the trap today by building their own TCapture pair and their own TCliCommands for the strict run. I could repeat that pattern in the new cases, but it would add three more copies of the same set-up and leave the trap in place. It is better that Check makes its captures locally and returns the exit status together with both texts. With the missing-file example, the strict run then returns an empty Err, and the expectation fails as it should.

For the return type I use TCliRun from the shared test support. It has exactly Exit, Out and Err, and it already describes what a run of the command-line program left behind. A new struct with the same three members would only be a second name for it. Once the helper returns everything, the members Out and Err have no purpose, and removing them makes it impossible to read accumulated text by mistake. The diff runs in the doubled-section test keep their local captures, because they call Diff and not Check.

The order inside the helper matters a little. The command has to run before the texts are taken, so I store the status first and then read out.Text() and err.Text() while both captures are alive. The texts are QString values, so they stay valid after the captures are gone.

The last weakness is in Replace. It returns its input unchanged when the pattern matches nothing, and says nothing about it. The out-of-range test guards against this with ASSERT_NE on the file content, but the short-line test has no such guard. If the pattern for Rhythm 23 stopped matching, the plain run would still return Ok, and the missing warning would look like a fault of the command rather than of the test.

I put the guard in Replace itself, so that the callers share it. It checks that the text contains the expression, not that the result differs from the input. That distinction matters for the in-range control: if the first step happens to be 20 already, replacing it with 20 changes nothing, yet the pattern did match and the control is valid. A nonfatal EXPECT_TRUE is needed because the function returns a QByteArray, and the fatal assertions work only in functions that return void. The existing ASSERT_NE stays, since for 99 it also shows that the file on disk really changed.

No expectation gets weaker through this. The name, serial and value-line checks of the good file stay on the plain run, the doubled section must still end its errors with the same refusal, and the short line must still pass in plain mode with a report that ends in OK. What the tests now pin down is the contrast: strict gives 0 for a sound file and for a step of 20, and 5 for a step of 99 and for the short line. The command itself needs no change, because these expectations follow from what it promises today.

@@ -17,9 +17,11 @@
     // "." cross newlines, which the greedy "<Rhythms>.*</Rhythms>" needs to remove the whole
     // multi-line section.
     QString s = QString::fromUtf8(text);
-    s.replace(QRegularExpression(QString::fromLatin1(pattern),
-                                 QRegularExpression::DotMatchesEverythingOption),
-              QString::fromLatin1(with));
+    const QRegularExpression expression(QString::fromLatin1(pattern),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    // Without a match the caller would go on to test a text that was never changed.
+    EXPECT_TRUE(s.contains(expression)) << "no match for " << pattern;
+    s.replace(expression, QString::fromLatin1(with));
     return s.toUtf8();
 }
 
@@ -35,28 +37,33 @@
 
     QString File(const QString &name) const { return Dir.filePath(name); }
 
-    // A fresh TCliCommands is made on each call, but it shares Out and Err, so their text builds
-    // up across calls in one test; second runs therefore use their own captures.
-    int Check(const QString &file, bool strict = false) {
-        TCliCommands commands(Dialogs, Out.Stream(), Err.Stream());
-        return commands.Check(file, strict);
+    // One run of check with captures of its own: the texts returned are what this run alone wrote,
+    // so a test can run the same file plain and strict and judge each run by itself.
+    TCliRun Check(const QString &file, bool strict = false) {
+        TCapture out;
+        TCapture err;
+        TCliCommands commands(Dialogs, out.Stream(), err.Stream());
+        TCliRun run;
+        run.Exit = commands.Check(file, strict);
+        run.Out = out.Text();
+        run.Err = err.Text();
+        return run;
     }
 
     QTemporaryDir Dir;
     TSession Good{};
     QByteArray GoodText;
     TScriptedDialogs Dialogs;
-    TCapture Out;
-    TCapture Err;
 };
 
 TEST_F(CheckCommand, GoodFilePassesAndListsInformationNamesAndLines) {
     const QString file = File(QStringLiteral("good.ses"));
     WriteAll(file, GoodText);
 
-    EXPECT_EQ(Check(file), CliExit::Ok);
-
-    const QString out = Out.Text();
+    const TCliRun plain = Check(file);
+    EXPECT_EQ(plain.Exit, CliExit::Ok);
+
+    const QString out = plain.Out;
     // The report opens with the result "Check: 0 (" for a file that passes.
     EXPECT_TRUE(out.startsWith(QStringLiteral("Check: 0 ("))) << qPrintable(out);
     EXPECT_TRUE(out.contains(QStringLiteral("Created on ZYRN Version: ZYRN ver test\n")));
@@ -67,7 +74,12 @@
     for (const QString &line : LineTexts(Good))
         EXPECT_TRUE(out.contains(QStringLiteral("  ") + line + QLatin1Char('\n')))
             << qPrintable(line);
-    EXPECT_TRUE(Err.Text().isEmpty()) << qPrintable(Err.Text());
+    EXPECT_TRUE(plain.Err.isEmpty()) << qPrintable(plain.Err);
+
+    // Nothing was repaired and no line is short, so --strict has nothing to refuse.
+    const TCliRun strict = Check(file, true);
+    EXPECT_EQ(strict.Exit, CliExit::Ok);
+    EXPECT_TRUE(strict.Err.isEmpty()) << qPrintable(strict.Err);
 }
 
 // One refused file: a transformation of GoodText, and a piece of text stderr must contain.
@@ -92,8 +104,14 @@
     if (bad.Spoil)
         WriteAll(file, bad.Spoil(GoodText));
 
-    EXPECT_EQ(Check(file), CliExit::BadFile);
-    EXPECT_TRUE(Err.Text().contains(QString::fromLatin1(bad.Reason))) << qPrintable(Err.Text());
+    // A file that can not be read is refused for the same reason in both modes.
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "--strict" : "plain");
+        const TCliRun run = Check(file, strict);
+        EXPECT_EQ(run.Exit, CliExit::BadFile);
+        EXPECT_TRUE(run.Err.contains(QString::fromLatin1(bad.Reason))) << qPrintable(run.Err);
+        EXPECT_FALSE(run.Out.endsWith(QStringLiteral("OK\n"))) << qPrintable(run.Out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,12 +169,10 @@
 
     for (const bool strict : {false, true}) {
         SCOPED_TRACE(strict ? "--strict" : "plain");
-        TCapture out;
-        TCapture err;
-        TCliCommands commands(Dialogs, out.Stream(), err.Stream());
-        EXPECT_EQ(commands.Check(file, strict), CliExit::BadFile);
-        EXPECT_TRUE(err.Text().endsWith(refusal)) << qPrintable(err.Text());
-        EXPECT_FALSE(out.Text().contains(QStringLiteral("OK"))) << qPrintable(out.Text());
+        const TCliRun run = Check(file, strict);
+        EXPECT_EQ(run.Exit, CliExit::BadFile);
+        EXPECT_TRUE(run.Err.endsWith(refusal)) << qPrintable(run.Err);
+        EXPECT_FALSE(run.Out.contains(QStringLiteral("OK"))) << qPrintable(run.Out);
     }
     // Both orders are run, so diff refuses the file whether it is A or B, and stderr holds nothing
     // but the refusal.
@@ -172,23 +188,31 @@
 }
 
 TEST_F(CheckCommand, OutOfRangeValueIsReportedAndFailsOnlyWhenStrict) {
-    // Pattern 21 is a chords pattern (steps 0 to 20); its first step becomes 99.
+    // Pattern 21 is a chords pattern (steps 0 to 20); its first step becomes 20, then 99.
     const QString file = File(QStringLiteral("range.ses"));
-    // Replaces the digits that follow "&lt;Patt21-20," with 99.
-    WriteAll(file, Replace(GoodText, "(?<=&lt;Patt21-20,)\\d+", "99"));
+    // Matches the digits that follow "&lt;Patt21-20,".
+    const char *const firstStep = "(?<=&lt;Patt21-20,)\\d+";
+
+    // The highest step in range passes even under strict, so the refusal below is due to the 99.
+    WriteAll(file, Replace(GoodText, firstStep, "20"));
+    const TCliRun inRange = Check(file, true);
+    EXPECT_EQ(inRange.Exit, CliExit::Ok);
+    EXPECT_TRUE(inRange.Err.isEmpty()) << qPrintable(inRange.Err);
+
+    WriteAll(file, Replace(GoodText, firstStep, "99"));
     // This shows the pattern matched; with the file unchanged, the test below would pass or fail
     // for the wrong reason.
     ASSERT_NE(ReadAll(file), GoodText);
 
-    EXPECT_EQ(Check(file), CliExit::Ok);
-    EXPECT_TRUE(Err.Text().contains(QStringLiteral("1 out-of-range value(s)")))
-        << qPrintable(Err.Text());
-
-    TCapture strictOut;
-    TCapture strictErr;
-    TCliCommands strict(Dialogs, strictOut.Stream(), strictErr.Stream());
-    // The same file under strict, with fresh captures, turns the warning into a refusal.
-    EXPECT_EQ(strict.Check(file, true), CliExit::BadFile);
+    const TCliRun plain = Check(file);
+    EXPECT_EQ(plain.Exit, CliExit::Ok);
+    EXPECT_TRUE(plain.Err.contains(QStringLiteral("1 out-of-range value(s)")))
+        << qPrintable(plain.Err);
+
+    // The same file under strict turns the warning into a refusal, which is not a silent one.
+    const TCliRun strict = Check(file, true);
+    EXPECT_EQ(strict.Exit, CliExit::BadFile);
+    EXPECT_FALSE(strict.Err.isEmpty());
 }
 
 // A line of too few values: the check passes with a warning that names the element (the
@@ -201,16 +225,15 @@
     const QString warning = QStringLiteral("Too few values in Rhythm 23 of \"short.ses\": the "
                                            "missing values are the factory ones.");
 
-    EXPECT_EQ(Check(file), CliExit::Ok) << qPrintable(Err.Text());
-    EXPECT_TRUE(Err.Text().contains(warning)) << qPrintable(Err.Text());
+    const TCliRun plain = Check(file);
+    EXPECT_EQ(plain.Exit, CliExit::Ok) << qPrintable(plain.Err);
+    EXPECT_TRUE(plain.Err.contains(warning)) << qPrintable(plain.Err);
     // Despite the warning, the report still ends with OK.
-    EXPECT_TRUE(Out.Text().endsWith(QStringLiteral("OK\n")));
-
-    TCapture strictOut;
-    TCapture strictErr;
-    TCliCommands strict(Dialogs, strictOut.Stream(), strictErr.Stream());
-    EXPECT_EQ(strict.Check(file, true), CliExit::BadFile);
-    EXPECT_TRUE(strictErr.Text().contains(warning)) << qPrintable(strictErr.Text());
+    EXPECT_TRUE(plain.Out.endsWith(QStringLiteral("OK\n")));
+
+    const TCliRun strict = Check(file, true);
+    EXPECT_EQ(strict.Exit, CliExit::BadFile);
+    EXPECT_TRUE(strict.Err.contains(warning)) << qPrintable(strict.Err);
 }
 
 } // namespace
